The signal tests leave the harness's successful paths thinly covered. `signal_first_child` is checked on a shell that has already gone, where it must fail, but not on a live shell whose child should receive the signal. `child_of` promises to wait for a child to show, yet no test makes one show late. Please cover both, and also cover a grandchild, a parent named as its own child's child, an invalid signal number, and two panes where signalling one must leave the other running. A harness that signals the wrong process, or none, makes end-to-end results meaningless.

The harness makes two promises about signals: it refuses anything that is not a child of the expected parent, and it delivers the requested signal to the process that is. The existing checks lean towards the first promise. The call to `signal_first_child(shell.pid(), SIGTERM)` happens after the shell has gone, so it expects false. An implementation of that function that always returned false would satisfy this check, and I want a check that it would fail.

The second gap is waiting. `child_of` is declared with a default timeout of 2000 ms and is documented as waiting for a child to show. The present `SleepingShell` runs `sleep 30; exit 7` as soon as it starts, so the child normally exists within moments. A `child_of` that looked a few times and then gave up early would probably still pass. To test the wait, I need a parent that demonstrably has no child until the test says so.

That means the helper needs a held start. I considered a script such as `sleep 0.3; sleep 30`, but its first `sleep` is itself a child, so the lookup would find it at once and prove nothing. The hold has to be something the shell does without forking. The `read` builtin fits, because the shell blocks on its standard input inside its own process and has no child while it does so.

I therefore give the shell the read end of a pipe as its standard input and put `read go; ` in front of the script. The parent keeps the write end in `gate_`, and `release()` closes it. `read` then meets end of file and returns a failure status, but the semicolon lets the script continue regardless. Closing is enough, so no byte has to be written and there is no write result to check.

The child must close its own copy of the write end before `execlp`. Otherwise the shell would hold its own gate open, and `read` would never see end of file. The parent closes the read end for tidiness. If `pipe` fails, the constructor returns with `pid_` still at -1, and the `ASSERT_GT(shell.pid(), 0)` in the new tests reports that. I build the command string before `fork`, which keeps the child's work down to descriptor calls and the exec.

Existing use of the helper should not change in meaning. `SleepingShell shell;` still compiles because both constructor parameters have defaults, and the default script is the same `sleep 30; exit 7`. With `Start::at_once` the constructor calls `release()` itself, so `read` finishes immediately. The one difference is that the shell's standard input is now an exhausted pipe instead of the one inherited from the test, and `sleep` does not read input.

Order matters in the destructor. If it released a held shell first, the shell could move on, fork its `sleep`, and only then be killed, which would leave an orphan running for up to 30 seconds. So I call `release()` after the kill and `wait_exit()`, where it only closes the descriptor. Since `release()` sets `gate_` back to -1, calling it on a shell that was already released does nothing.

The late-child test first checks that a held shell has no child within 100 ms and that `signal_first_child` returns false for it. This differs from the dead-shell case, because here the parent is alive and simply childless. A second thread then sleeps 300 ms and calls `release()`, while the main thread is already in `child_of(shell.pid())`. A lookup that tried only once would return nothing; one that waits has the rest of its 2000 ms to find the `sleep`.

I join the thread before any `ASSERT` that follows its start. A fatal assertion returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`, which would take down the whole test binary instead of failing one case. Joining first also means that `gate_` is not touched by two threads at once when the shell is destroyed. The test ends by terminating the `sleep` and expecting exit code 7, which shows that the shell survived the refused signal.

For the success of `signal_first_child`, I want to know which signal arrived and where. The obvious script, `sleep 30; exit $?`, is ambiguous: with SIGTERM, signal 15 on Linux, the shell would exit with 143, but `wait_exit()` also reads a shell that was itself killed as 128 + 15, which is 143. A harness that signalled the parent by mistake would pass. The script therefore exits with `$? - 100`, so the right delivery gives 43 and the mistaken one still gives 143.

I run that test with SIGTERM, SIGUSR1 and SIGKILL, so a function that ignored its `sig` argument and always sent SIGTERM would fail on the other two. Each round calls `child_of` first. The declaration of `signal_first_child` does not say that it waits for a child, so the test should not depend on it doing so. Streaming `sig` into the assertions makes a failure name the round it came from.

The relationship checks belong in the test that already has both processes at hand. The `sleep` is our grandchild, so naming `getpid()` as its parent must be refused, and so must naming the `sleep` as the shell's parent. Signal 0 is right for these, because a faulty guard would answer true without killing anything. Signal -1 with the correct pair exercises the documented case where `kill()` itself fails. The same pair with signal 0 must succeed, which shows that the refusals are not blanket ones. Once the shell has gone, that pair must be refused as well.

Panes need the same distinction. The present test signals a single pane and reads 128 + SIGTERM, but it does not check that `wait_for_exit` gives no exit code while the program is still running beforehand. A 100 ms `wait_for_exit` that returns nothing settles that, as the declaration says it does when the program still runs. The new test opens two panes and ends the first with SIGTERM. It expects 143 there and no exit code from the second, then ends the second with SIGKILL and expects 137.

I considered comparing the second pane's process id before and after, but the exit codes already say what matters without assuming anything about how the wrapper shell starts its program. The two directories must also differ, because the exit codes live there and a shared one would mix them up. The added time is small: the short waits are 100 ms and 300 ms, and the childless `signal_first_child` call may take up to the lookup's 2000 ms if it uses the default wait. I accept that cost for a check on a living parent.

@@ -1,6 +1,7 @@
 // The harness signals only processes it has found to be children of the
 // expected parent: a failed lookup (0, -1) handed to kill() would signal
-// the whole test run, or every process of the machine.
+// the whole test run, or every process of the machine. A signal that is
+// rightly asked for must reach the child it is meant for, and no other.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +16,41 @@
 namespace {
 
 // A shell that runs `sleep` as a child of its own and waits for it; the
-// shell is ours, the sleep is the shell's.
+// shell is ours, the sleep is the shell's. Started on_release, it stays in
+// `read`, a builtin, and so has no child until release() is called.
 class SleepingShell {
   public:
-    SleepingShell() {
+    enum class Start { at_once, on_release };
+    explicit SleepingShell(const std::string& script = "sleep 30; exit 7",
+                           Start start = Start::at_once) {
+        const std::string gated = "read go; " + script;
+        int ends[2];
+        if (pipe(ends) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            execlp("sh", "sh", "-c", "sleep 30; exit 7", static_cast<char*>(nullptr));
+            dup2(ends[0], STDIN_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            execlp("sh", "sh", "-c", gated.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        close(ends[0]);
+        gate_ = ends[1];
+        if (start == Start::at_once) release();
     }
     ~SleepingShell() {
         if (pid_ > 0 && !reaped_) {
             ::kill(pid_, SIGKILL);
             wait_exit();
         }
+        release();
     }
     int pid() const { return pid_; }
+    // Ends the shell's `read` (end of file), so that its script goes on.
+    void release() {
+        if (gate_ >= 0) close(gate_);
+        gate_ = -1;
+    }
     int wait_exit() {
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -43,6 +62,7 @@
   private:
     pid_t pid_ = -1;
     bool reaped_ = false;
+    int gate_ = -1;  // write end of the pipe the shell reads from
 };
 
 TEST(HarnessSignals, NoProcessIdThatIsNotAFoundChildReachesKill) {
@@ -76,20 +96,67 @@
         << "sleep has no children";
     EXPECT_FALSE(e2e::child_of(0));
     EXPECT_FALSE(e2e::child_of(-1));
+    EXPECT_FALSE(e2e::signal_child(getpid(), *sleeper, 0)) << "a child of our child";
+    EXPECT_FALSE(e2e::signal_child(*sleeper, shell.pid(), 0)) << "the parent of the sleep";
+    EXPECT_FALSE(e2e::signal_child(shell.pid(), *sleeper, -1)) << "not a signal";
+    EXPECT_TRUE(e2e::signal_child(shell.pid(), *sleeper, 0));
     ASSERT_TRUE(e2e::signal_child(shell.pid(), *sleeper, SIGTERM));
     EXPECT_EQ(shell.wait_exit(), 7);
     // The shell is gone: its children cannot be looked up, and nothing is signalled.
     EXPECT_FALSE(e2e::child_of(shell.pid(), std::chrono::milliseconds(100)));
     EXPECT_FALSE(e2e::signal_first_child(shell.pid(), SIGTERM));
+    EXPECT_FALSE(e2e::signal_child(shell.pid(), *sleeper, 0));
+}
+
+TEST(HarnessSignals, AChildThatShowsLateIsWaitedFor) {
+    SleepingShell shell("sleep 30; exit 7", SleepingShell::Start::on_release);
+    ASSERT_GT(shell.pid(), 0);
+    EXPECT_FALSE(e2e::child_of(shell.pid(), std::chrono::milliseconds(100)));
+    EXPECT_FALSE(e2e::signal_first_child(shell.pid(), SIGTERM));
+    std::thread releaser([&shell] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        shell.release();
+    });
+    const std::optional<int> sleeper = e2e::child_of(shell.pid());
+    releaser.join();
+    ASSERT_TRUE(sleeper);
+    ASSERT_TRUE(e2e::signal_child(shell.pid(), *sleeper, SIGTERM));
+    EXPECT_EQ(shell.wait_exit(), 7);
+}
+
+TEST(HarnessSignals, TheFirstChildGetsTheSignalThatWasAskedFor) {
+    for (const int sig : {SIGTERM, SIGUSR1, SIGKILL}) {
+        // wait_exit() reads a shell that was itself killed as 128 + sig; the
+        // script takes 100 off, so that only the sleep's end gives 28 + sig.
+        SleepingShell shell("sleep 30; exit $(($? - 100))");
+        ASSERT_GT(shell.pid(), 0);
+        ASSERT_TRUE(e2e::child_of(shell.pid())) << sig;
+        ASSERT_TRUE(e2e::signal_first_child(shell.pid(), sig)) << sig;
+        EXPECT_EQ(shell.wait_exit(), 28 + sig) << sig;
+    }
 }
 
 TEST(HarnessSignals, APaneSignalsItsProgramAndNothingOnceItEnded) {
     e2e::TmuxPane pane({"sleep", "30"});
     ASSERT_TRUE(pane.pid());
+    EXPECT_FALSE(pane.wait_for_exit(std::chrono::milliseconds(100))) << "sleep still runs";
     ASSERT_TRUE(pane.signal(SIGTERM));
     EXPECT_EQ(pane.wait_for_exit(), 128 + SIGTERM);
     EXPECT_FALSE(pane.pid());
     EXPECT_FALSE(pane.signal(SIGTERM));
+}
+
+TEST(HarnessSignals, ASignalToOnePaneLeavesTheOtherRunning) {
+    e2e::TmuxPane first({"sleep", "30"});
+    e2e::TmuxPane second({"sleep", "30"});
+    EXPECT_NE(first.files_directory(), second.files_directory());
+    ASSERT_TRUE(first.pid());
+    ASSERT_TRUE(second.pid());
+    ASSERT_TRUE(first.signal(SIGTERM));
+    EXPECT_EQ(first.wait_for_exit(), 128 + SIGTERM);
+    EXPECT_FALSE(second.wait_for_exit(std::chrono::milliseconds(100)));
+    ASSERT_TRUE(second.signal(SIGKILL));
+    EXPECT_EQ(second.wait_for_exit(), 128 + SIGKILL);
 }
 
 // Every helper on the machine shares the temporary directory, and process
